The AppriseSender tests leave several promises of the sender unchecked. The loopback receiver keeps a post's body but not the path it arrived on, so a message delivered to the wrong URL looks like a correct one. The queue check counts dropped messages but not which ones survive. Please cover these cases: a message with two URLs reaches both, and a later message goes to its own URL; the newest waiting messages are sent in order after an overflow; and destroying the sender ends a running send or a retry delay promptly, without starting another process.

The handler in JsonReceiver parses the request body and puts it into m_posts, and nothing else from the request is kept. A test that reads posts() therefore gets the title, message and type of a post, but it cannot tell which URL the post was meant for.

That matters because AppriseSender::send takes a vector of URLs with every message, and the sender keeps those URLs together with the message in its queue. If it passed only the first URL to the program, or reused an earlier call's URLs, the posted bodies could still look right. The receiver has to notice where a post arrives before a test can catch such a mistake.

Take one message sent to two URLs that end in /first and /second, followed by another message sent to /third. Under the present lines posts() returns three JSON bodies, and they would be the same three bodies if all the posts had gone to /first. With the path recorded, paths() returns /first and /second in some order, followed by /third, and a wrong destination shows up at once.

I considered storing the path inside the JSON value, which would avoid a second vector. However, the handler deliberately keeps a body that is not JSON as a discarded value, and a key cannot be added to such a value. A parallel m_paths vector, filled under the same lock as m_posts, leaves posts() as it is and keeps both vectors in the same order. HttpRequest::path() already cuts off any query, so the comparison depends only on the part of the URL that the test chose.

The member order in JsonReceiver needs the same care as before. The server's handler touches m_paths, so m_paths has to be constructed before m_server, and it belongs next to m_posts. The comment above the members lists what the handler uses, so it has to name the paths too.

In the URL test I do not want to assume an order between /first and /second, because apprise is free to post to the URLs of one message in either order. I count each of them once among the first two paths. The second message is sent only after two posts have arrived, so its post must be the third, and both its title and its path can be compared exactly.

The second gap is the queue. The last check in the file counts at least six lines saying that the oldest message was dropped, but it takes the log's word for it. An implementation that dropped the newest message and logged the same text would pass. Only the messages that are actually delivered can settle this, so the test has to go through the receiver.

I use maxQueued = 2 and five messages, T0 to T4. Normally T0 is running while the other four arrive, so T1 and T2 are dropped, and T0, T3 and T4 are posted. If the worker thread starts late, T0 itself may be dropped: then either T1 runs and T2 is dropped next, or T1 is dropped too and T2 runs, or T0, T1 and T2 are all dropped. In each of these cases the last two posts are T3 and T4, in that order, so that is what the test should require.

The exact number of posts depends on that race, so I do not fix it at three. What has to hold is that the number of posts plus the number of dropped lines is five, because each message is either delivered or reported as dropped. At least two lines must report a drop, otherwise the limit of two was not applied. The test waits until the last post carries the title T4, because a fixed number of posts would not say whether the queue is empty.

The third gap is destruction. The AppriseSender destructor promises to kill a send under way and to drop what waits. To check this I need to know how many processes were started, and neither a post nor a log line says so directly. A killed send may or may not be logged, and I do not want the test to depend on that.

A small script in apprise's place that notes each run answers the question. CountedProgram writes a script that appends one line feed to a file beside it and then runs the command it was given, so the file's size equals the number of runs. The script finds the file through $0, so no path has to be quoted into the shell text. The file is created empty first, because readBytes fails the test when a file cannot be read. The script does not look at its arguments either, since the way the sender hands over the title and the body is its own business.

With exec sleep 60 as the ending and three queued messages, the test waits for the first run and then leaves the sender's scope. The destructor has to return within five seconds, far below the sixty seconds of the sleep, and runs() must still be 1. A value of 2 would mean that a waiting message was started after the kill. I take the start time just before the scope ends, so that the wait for the first run does not count against the limit.

The retry delay is a separate wait inside the sender, so it deserves its own test. With exit 1 as the ending and retryDelay at sixty seconds, the first run fails almost at once and the sender should then be waiting to try again. I let 200 ms pass after the run is noted, so that the destructor most likely meets that wait. If the machine is slow and the process has not been reaped yet, the expectations are still correct: a prompt end and a single run.

All of this stays in the test file, and the sender does not change. The introduction at the top describes the tests by their position, the first two and the last two, which no longer holds once there are more of them, so I reword it. The new tests reuse the loopback addresses already used in this file, which is safe because each receiver binds to a free port. CountedProgram and LogRecorder are declared before the sender in each test that uses them, so they outlive its thread.

@@ -1,6 +1,7 @@
 /*
- * Runs AppriseSender with real child processes: the first two tests let apprise post to a loopback
- * HTTP receiver, the last two put a sleeping shell script in its place. An alert's outcome shows
+ * Runs AppriseSender with real child processes: some tests let apprise post to a loopback HTTP
+ * receiver, the others put a shell script in its place. Where the number of runs matters,
+ * CountedProgram's script notes each run in a file beside it. An alert's outcome shows
  * up later and on other threads, as a post in JsonReceiver or a line in LogRecorder, so both guard
  * their data with a mutex and the tests poll them up to a limit. The receiver and the log are
  * declared before the sender, so that they outlive it.
@@ -40,6 +41,7 @@
                 // With exceptions turned off, a body that is not JSON is stored as a discarded
                 // value instead of throwing on the server's thread, and still counts as a post.
                 m_posts.push_back(nlohmann::json::parse(exchange->request().body, nullptr, false));
+                m_paths.emplace_back(exchange->request().path());
                 // Counts down once per post: with failFirst 1 the first post sees 1 and gets 500,
                 // the second sees 0 and gets 200.
                 response.status = m_failLeft-- > 0 ? 500 : 200;
@@ -67,6 +69,12 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_posts;
+    }
+    // The path each post was sent to, in the order of posts(). A copy as well.
+    std::vector<std::string> paths()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths;
     }
     // Waits (bounded) for count posts.
     bool waitFor(std::size_t count, std::chrono::milliseconds limit)
@@ -82,12 +90,13 @@
 
 private:
     // Members are built in this order: m_server takes m_io, and its handler uses the counter,
-    // mutex and posts, so all of these have to come before it.
+    // mutex, posts and paths, so all of these have to come before it.
     boost::asio::io_context m_io{1};
     int m_port = 0;
     int m_failLeft;
     std::mutex m_mutex;
     std::vector<nlohmann::json> m_posts;
+    std::vector<std::string> m_paths;
     HttpServer m_server;
     std::thread m_thread;
 };
@@ -112,6 +121,41 @@
     }
 };
 
+// A shell script in apprise's place that notes each of its runs, so that a test can tell how many
+// processes the sender started.
+class CountedProgram {
+public:
+    // ending is the script's last command, run once the run has been noted.
+    explicit CountedProgram(const std::string& ending)
+        : m_program(m_scratch.path() / "counted-apprise")
+        , m_runs(m_scratch.path() / "counted-apprise.runs")
+    {
+        // $0 is the script's own path. A bare echo adds one byte, the line feed, so the size of
+        // the file is the number of runs.
+        testkit::writeBytes(m_runs, "");
+        testkit::writeBytes(m_program, "#!/bin/sh\necho >> \"$0.runs\"\n" + ending + "\n");
+        std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
+    }
+    std::string path() const { return m_program.string(); }
+    std::size_t runs() const { return testkit::readBytes(m_runs).size(); }
+    // Waits (bounded) for the first run.
+    bool waitForRun(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (runs() > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    testkit::ScratchFolder m_scratch;
+    std::filesystem::path m_program;
+    std::filesystem::path m_runs;
+};
+
 TEST(AppriseSender, PostsTheMessageThroughApprise)
 {
     JsonReceiver receiver("127.0.0.71", 0);
@@ -131,6 +175,68 @@
     EXPECT_EQ(posts[0].value("type", ""), "failure");
     // A send that succeeds logs nothing.
     EXPECT_EQ(log.all(), std::vector<std::string>{});
+}
+
+TEST(AppriseSender, EachMessageGoesToTheUrlsOfItsOwnCall)
+{
+    JsonReceiver receiver("127.0.0.71", 0);
+    ASSERT_GT(receiver.port(), 0);
+    const std::string base = "json://127.0.0.71:" + std::to_string(receiver.port());
+    LogRecorder log;
+    {
+        AppriseSender sender({}, log.sink());
+        sender.send({"Both", "B", "info"}, {base + "/first", base + "/second"});
+        ASSERT_TRUE(receiver.waitFor(2, std::chrono::seconds(30)));
+        sender.send({"One", "B", "info"}, {base + "/third"});
+        ASSERT_TRUE(receiver.waitFor(3, std::chrono::seconds(30)));
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // apprise ends after the answer
+    }
+    const auto posts = receiver.posts();
+    const auto paths = receiver.paths();
+    ASSERT_EQ(posts.size(), 3u);
+    ASSERT_EQ(paths.size(), 3u);
+    // apprise may post to the URLs of one message in either order.
+    EXPECT_EQ(std::count(paths.begin(), paths.begin() + 2, "/first"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.begin() + 2, "/second"), 1);
+    EXPECT_EQ(paths[2], "/third");
+    EXPECT_EQ(posts[0].value("title", ""), "Both");
+    EXPECT_EQ(posts[1].value("title", ""), "Both");
+    EXPECT_EQ(posts[2].value("title", ""), "One");
+    EXPECT_EQ(log.all(), std::vector<std::string>{});
+}
+
+TEST(AppriseSender, TheNewestWaitingMessagesAreSentInTheirOrder)
+{
+    JsonReceiver receiver("127.0.0.72", 0);
+    ASSERT_GT(receiver.port(), 0);
+    LogRecorder log;
+    AppriseSettings settings;
+    settings.maxQueued = 2;
+    const auto lastPosted = [&receiver] {
+        const auto posts = receiver.posts();
+        return !posts.empty() && posts.back().value("title", "") == "T4";
+    };
+    {
+        AppriseSender sender(settings, log.sink());
+        for (int i = 0; i < 5; ++i)
+            sender.send({"T" + std::to_string(i), "B", "info"},
+                        {"json://127.0.0.72:" + std::to_string(receiver.port()) + "/hook"});
+        for (int i = 0; i < 3000 && !lastPosted(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(lastPosted());
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // apprise ends after the answer
+    }
+    // Whether an earlier message is sent too depends on when the sender's thread takes its first
+    // one, but the last two always stay.
+    const auto posts = receiver.posts();
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_EQ(posts[posts.size() - 2].value("title", ""), "T3");
+    EXPECT_EQ(posts.back().value("title", ""), "T4");
+    // Each message was either posted or reported as dropped.
+    const auto lines = log.all();
+    const auto dropped = std::count(lines.begin(), lines.end(), "alerts: too many waiting; the oldest was dropped");
+    EXPECT_GE(dropped, 2);
+    EXPECT_EQ(posts.size() + static_cast<std::size_t>(dropped), 5u);
 }
 
 TEST(AppriseSender, AFailedSendIsLoggedAndTriedOnceMore)
@@ -219,5 +325,44 @@
     EXPECT_GE(std::count(lines.begin(), lines.end(), "alerts: too many waiting; the oldest was dropped"), 6);
 }
 
+TEST(AppriseSender, DestructionKillsTheSendAndDropsWhatWaits)
+{
+    const CountedProgram program("exec sleep 60");
+    LogRecorder log;
+    AppriseSettings settings;
+    settings.program = program.path();
+    std::chrono::steady_clock::time_point start;
+    {
+        AppriseSender sender(settings, log.sink());
+        for (int i = 0; i < 3; ++i)
+            sender.send({"T" + std::to_string(i), "B", "info"}, {"json://127.0.0.74:1/"});
+        ASSERT_TRUE(program.waitForRun(std::chrono::seconds(10)));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The two waiting messages never got a process.
+    EXPECT_EQ(program.runs(), 1u);
+}
+
+TEST(AppriseSender, DestructionCutsTheRetryDelayShort)
+{
+    const CountedProgram program("exit 1");
+    LogRecorder log;
+    AppriseSettings settings;
+    settings.program = program.path();
+    settings.retryDelay = std::chrono::seconds(60);
+    std::chrono::steady_clock::time_point start;
+    {
+        AppriseSender sender(settings, log.sink());
+        sender.send({"T", "B", "info"}, {"json://127.0.0.74:1/"});
+        ASSERT_TRUE(program.waitForRun(std::chrono::seconds(10)));
+        // Gives the failed run time to end, so that the sender is waiting for its retry.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(program.runs(), 1u);
+}
+
 } // namespace
 } // namespace quellary::status
